A label whose text part is a gradient without an image is painted in one flat colour: the part's colour at its top-left pixel. On a label of several lines, a skin's gradient therefore never shows. The gradient should run down the whole block of text, so that each line takes the colour the part has at the height of that line, at the block's left edge. The colours must stay with the text when it is scrolled. The first line, single-line labels, text parts with an image, and lines the gradient does not reach keep the top-left colour.

Today DrawLabelText asks mTextPart for one colour, GetColorAtPoint at the integer point 0, 0, converts it with ColorRGBA::FromARGB and hands that same color to DrawText for every line. The comment there says so openly: text is painted in one colour, and a bitmap or gradient gives its top-left pixel. For a plain colour that is exactly right. For a gradient it discards everything except the starting colour.

The limit on what I can do is DrawText itself. It takes one ColorRGBA for the whole string, so a gradient cannot run through the glyphs of a line. The colour can change between lines, however, because the loop already makes one DrawText call per line. A label of several lines can therefore show a vertical gradient in steps, without asking anything new of the renderer.

LVisualPart already has the query I need. The second overload of GetColorAtPoint takes a float point and a float size, and answers the colour of the part as drawn into a rectangle of that size. That takes the part's resize type into account, so I do not have to scale coordinates to the part's natural size myself. Where the part does not reach, the overload answers 0x00FFFFFF.

The next question is which rectangle the gradient should fill. The text box is the obvious candidate, since box is already at hand. But a short label placed in the middle of a tall box would then start partway through the gradient, and even a single-line label would change colour. I prefer the block the lines themselves cover: from the smallest x and y of the line rectangles to the largest right and bottom edges. The topmost line then always sits at the start of the gradient, which is the colour it has today.

For the horizontal position I use the left edge of the block, not each line's own x. With centred or right-aligned text every line starts at a different x, and a horizontal gradient would give the lines colours that follow only from their lengths. At the left edge, a purely horizontal gradient should still give one colour for all lines, which is the most sensible result when a line can have only one.

Take three lines at y 0, 20 and 40, each 20 high, with x 0 and widths 100, 60 and 80, and a stretched gradient from opaque red at the top to opaque blue at the bottom. Under the present lines all three calls get the red of the top-left pixel, 0xFFFF0000. Under the new lines the block is 100 by 60. The first line keeps the red, the second is sampled at 0, 20 and the third at 0, 40, so they lie about one third and two thirds of the way to blue. The last line does not reach pure blue, because each line is sampled at its top. That matches the existing choice of the top-left pixel.

Scrolling is the second case to work through. The text offset is subtracted when position is computed, and the sampling must not see it. With an offset of 0, 20 the same three lines are drawn at y -20, 0 and 20, but their colours still come from 0, 20 and 40 minus the top of the block. A line therefore keeps its colour while it moves. Sampling at the drawn position instead would make the text change colour as the user scrolls.

The same reasoning applies to partial repaints. The callback runs once per clip rectangle, and two rectangles may each cover half of one line. Because the block is taken from all the line rectangles and not from the clip, both halves get the same colour. If the block were limited to what meets the clip, a seam could appear in the middle of a word.

Text parts with a bitmap stay as they are. A skin image used as a text part was probably chosen for its first pixel, and spreading an arbitrary picture over the lines would give them unrelated colours. A gradient applied to an image or a mask is tinted into a bitmap when the part is made, so it has a bitmap too and also keeps one colour. A part with only a colorizer can be a gradient or a solid colour. I do not need to tell these two apart, because a solid part should answer the same colour at every point it covers.

Some lines have no usable sample. A gradient that is centred at its own size may not cover the left edge at a given height, and the query then answers 0x00FFFFFF. Painting with that would make the line vanish, so I fall back to the top-left colour, which is what the line gets today. A gradient that really passes through fully transparent white gives the same packed value and takes the same fallback. The two cases cannot be distinguished from the answer, and a line that stays readable is the better result.

Degenerate layouts need the same care. If every line is empty, the block may have no width, and scaling a part into a zero extent is pointless at best. I sample only when the block has a positive width and the line's top lies strictly between the block's top and bottom. Everything else gets the top-left colour, including the first line, whose distance from the top is 0. A single-line label therefore takes exactly the colour it takes now, wherever the line sits in its box.

Layout still has to run before the line rectangles are read, so the colours can only be prepared inside the callback, after count is known. Preparing them walks all the lines, and a fragmented repaint region would repeat that walk for each rectangle. I therefore hold them in a std::optional outside the callback and fill it at the first clip rectangle that gets that far. A label that meets no clip rectangle pays nothing. Nothing in the callback changes the text or the part, so the values should stay valid for the remaining rectangles.

The measuring and the fallback belong together in a small class, LineColors, next to PushedClip in the unnamed namespace. DrawLabelText then only asks it for the colour of each line. No declaration that other code relies on changes, and the answers stay 1 for a look without text and 0 otherwise. The positions, the strings, the font and the pushed clips are also the same as before. The comment that promises one colour has to be reworded, because it would no longer be true for gradients.

A test with a renderer that records DrawText calls should pin down the three-line gradient: the first colour equals the part's top-left colour, and the other two equal the part's answers at 0, 20 and 0, 40 for a size of 100 by 60. It should repeat this with a vertical text offset and expect the same colours at moved positions. A single line at y 30, a text part with a bitmap, and a centred gradient too small to reach the second line should all give the top-left colour. I would also check that the float overload answers for a gradient part that has never been drawn. It is a const query, so it probably does.

@@ -1,9 +1,11 @@
 // Drawing a laid-out look: the docked parts, the client part with the bitmap part, and the
-// label text, each only where it meets a clip rectangle.
+// label text, each only where it meets a clip rectangle. A label painted with a gradient part
+// takes its colours from that part line by line.
 #include "ZIZizuzorir/ControlBase/Look.h"
 #include "ZIZizuzorir/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VX
 {
@@ -12,6 +14,9 @@
 // This is 2 to the power 23, inside the range where a float holds whole numbers exactly. DrawPart
 // clamps both extents to it before narrowing them to float.
 constexpr double kFloatPixelLimit = 8388608.0;
+
+// What LVisualPart::GetColorAtPoint answers for a point that the part does not reach.
+constexpr uint32_t kColorOutsidePart = 0x00FFFFFF;
 
 // Pops the state its push made, also when drawing throws.
 class PushedClip
@@ -31,6 +36,56 @@
 
 private:
     LRenderer& mRenderer;
+};
+
+// The colours of a label's lines. DrawText takes one colour for a whole line, so a gradient is
+// followed from line to line and not inside a line.
+class LineColors
+{
+public:
+    // The part must outlive the object. The text must be laid out; a line count above the number
+    // of stored line rectangles is cut to it, as it is when the lines are drawn.
+    LineColors(const LVisualPart& part, const LFontText& text, uint32_t lineCount)
+        : mPart(part), mTopLeft(ColorRGBA::FromARGB(part.GetColorAtPoint(PointT<int32_t>{0, 0})))
+    {
+        const uint32_t count = std::min<uint32_t>(lineCount, text.mLineRects.GetCount());
+        // An image is not spread over the text. The extent stays 0 for it, and At then gives
+        // the top-left colour for every line.
+        if (part.GetBitmap() || count == 0)
+            return;
+        const RectT<float>& first = *text.mLineRects.GetAt(0);
+        float left = first.x, right = first.x + first.width;
+        float top = first.y, bottom = first.y + first.height;
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            const RectT<float>& line = *text.mLineRects.GetAt(i);
+            left = std::min(left, line.x);
+            right = std::max(right, line.x + line.width);
+            top = std::min(top, line.y);
+            bottom = std::max(bottom, line.y + line.height);
+        }
+        mTop = top;
+        mExtent = {right - left, bottom - top};
+    }
+
+    // The part's colour when it is drawn over the block of all lines, taken at the block's left
+    // edge and at the height of the line's top. `line` is the rectangle from the layout, before
+    // any text offset, so a line keeps its colour while the text scrolls.
+    ColorRGBA At(const RectT<float>& line) const
+    {
+        const float down = line.y - mTop;
+        if (!(mExtent.x > 0 && down > 0 && down < mExtent.y))
+            return mTopLeft;
+        const uint32_t packed = mPart.GetColorAtPoint(PointT<float>{0.0f, down}, mExtent);
+        // A centred part can be smaller than the block; the line would vanish without this.
+        return packed == kColorOutsidePart ? mTopLeft : ColorRGBA::FromARGB(packed);
+    }
+
+private:
+    const LVisualPart& mPart;
+    ColorRGBA mTopLeft;
+    float mTop = 0;
+    PointT<float> mExtent; // width and height of the block of all lines
 };
 
 // The part is given only a size, so callers push its rectangle first. Any non-zero answer from
@@ -125,19 +180,23 @@
     if (!mText)
         return 1;
     const RectT<int32_t> box{mTextOrigin.x, mTextOrigin.y, mText->mBoxWidth, mText->mBoxHeight};
+    // Made at the first clip rectangle that shows text and kept for the others: the colours
+    // depend on the whole text, not on the clip.
+    std::optional<LineColors> colors;
     ForEachClip(renderer, repaintRegion, box, [&](const RectT<double>& clip) {
         // The outer clip carries the stencil. Its area starts at 0, 0, so the text box pushed
         // inside it can stay in look coordinates.
         PushedClip look(renderer, RectT<int32_t>{0, 0, mWidth, mHeight}.ToDouble(), clip, mStencil);
-        // Text is painted in one colour: a part that paints with a bitmap or a gradient gives
-        // its colour at its top-left pixel.
+        // Each line is painted in one colour: a part that paints with a bitmap gives its colour
+        // at its top-left pixel for all lines, a gradient its colour at the line's height.
         if (!mTextPart || (!mTextPart->GetBitmap() && !mTextPart->GetColorizer()))
             return;
-        ColorRGBA color = ColorRGBA::FromARGB(mTextPart->GetColorAtPoint(PointT<int32_t>{0, 0}));
         PushedClip text(renderer, box.ToDouble(), box.ToDouble(), nullptr);
         // Layout is called before the line arrays are read. The loop also stops at the end of
         // mLineRects, and a line without stored text is drawn as an empty string.
         uint32_t count = mText->Layout();
+        if (!colors)
+            colors.emplace(*mTextPart, *mText, count);
         for (uint32_t i = 0; i < count && i < mText->mLineRects.GetCount(); ++i)
         {
             const RectT<float>& line = *mText->mLineRects.GetAt(i);
@@ -146,7 +205,7 @@
             // drawn at -6, left of the box's edge.
             PointT<int32_t> position{RoundToPixel(double(line.x) - textOffset.x),
                                      RoundToPixel(double(line.y) - textOffset.y)};
-            renderer.DrawText(lineText, mText->mFont, position, color);
+            renderer.DrawText(lineText, mText->mFont, position, colors->At(line));
         }
     });
     return 0;
